The test HTTP client accepts replies that are not well-formed. It takes "20x" as status 20, "12abc" as a Content-Length of 12 and the chunk size "0x10" as the final chunk. It also keeps header names with blanks in them, lets a second, different Content-Length pass and discards trailer lines without checking them. A server bug in any of these can therefore leave a test green or make it fail somewhere unrelated. We want readResponse to return an error that quotes the offending text in these cases. Well-formed replies, including chunk extensions and a status line without a reason, must read as they do today.

This client exists to judge the server's replies, so what it accepts decides what the tests can catch. At present readResponse parses generously. It looks for separators, converts the longest numeric prefix it finds and carries on. That suits a client that has to live with many servers, but here it hides the faults that a test should expose.

Most of the problem comes from how std::from_chars is used. The status, the chunk size and the Content-Length are each converted with it, and only the ec member of the result is compared with std::errc{}. The function reports success as soon as it has read one valid digit, and it shows where it stopped through ptr, which none of the three places examines. Any text after the number is silently ignored.

The chunk size shows the worst outcome. Suppose a server writes a chunk as "0x10", then sixteen bytes of data, then the final "0" and an empty line. With base 16, std::from_chars does not recognise a "0x" prefix, so it reads the "0" and stops at the "x". The size is 0, the loop breaks, and the trailer loop swallows the sixteen bytes and the "0" as trailer lines until it meets the empty line. The caller gets a successful response with an empty body. With a strict parse the same input gives the error "bad chunk size: 0x10".

The Content-Length case is similar. The value "12abc" reads as 12 today, and twelve bytes are taken as the body. Under the new rule the whole value has to be a number, so the result is "bad Content-Length: 12abc". An empty value already fails and keeps the same message, and so does a value too large for std::size_t.

A repeated Content-Length needs its own rule. The present code asks for the header once and gets the first value, so a reply with 5 and then 7 reads five bytes and never mentions the other value. If the body really has seven bytes, the remaining two stay in the buffer and damage the next response on the same connection, far from the actual fault. I compare all the values as numbers and report "conflicting Content-Length: 5 and 7". Repeats that agree stay acceptable, because they leave no doubt about the length.

The status line is loose in two ways. The version is whatever comes before the first space, and the code may be any integer with anything after it, so "HTTP/1.1 20x OK" gives status 20 and "HTTP/1.1 2000 OK" gives status 2000. I require "HTTP/1." followed by one digit, because this is an HTTP/1.x client and version 1.0 replies remain legitimate. The code must be exactly three digits, and the first may not be 0. A line such as "HTTP/1.1 200" with no second space still parses with an empty reason, as it does now.

Header lines today need only a colon somewhere. "Content-Length : 5" is stored under a name that ends in a space, so a lookup for Content-Length probably misses it and the body is then read until the connection closes. The test would fail with a timeout that says nothing about the stray space. Checking the name against the characters that HTTP permits catches this, and it also catches an empty name and a folded line that happens to contain a colon. All of them get the existing "bad header line: " text.

Control characters deserve a check as well. Lines are separated by CRLF only, so a bare line feed stays inside the line and today ends up in a header value or the reason. I refuse every control character except tab in the reason, in header values and in chunk size lines. Bytes above 0x7f still pass, because they can legitimately occur in header text and are not a sign of broken framing.

Trailer lines are currently read and thrown away whatever they contain, which is how the "0x10" reply could pass at all. I keep discarding them, because the response has no field for them, but each must now parse as a header line. Otherwise the error is "bad trailer line: " with the line. This also covers a server that sends its zero chunk too early and then writes more data.

I considered adding a comparison of ptr with the end of the text at each of the three conversions and leaving the rest inline. That would fix the numbers, but readResponse would grow by a check at every step, and the trailer section needs the same header rule as the header section. Small functions in the unnamed namespace let both sections share one definition and leave readResponse to deal with reading and framing. They also keep the class declaration as it is, because they need only the text and the HttpResponse that is being filled.

Strictness must not turn into pedantry about valid input. The chunk size line may carry an extension, so I cut it at the semicolon before converting: "1a;x=y" still gives 26. I also allow blanks after the digits, because HTTP permits them before the semicolon and some servers pad the size. Blanks before the digits already fail under the present lines and continue to do so. Hexadecimal digits may be in either case, since std::from_chars accepts both.

For callers, the signatures and the meaning of each field stay the same. Tests read fields such as Content-Type and Cache-Control and compare them exactly, and the values are still trimmed of spaces and tabs in the same way. What changes is that a malformed reply which used to succeed now comes back as an error. Any test that deliberately obtains an odd reply and expects to read it still has to be checked, although I think that is unlikely, because such a test would more naturally read the raw bytes.

One limit is intentional. Interim, 204 and 304 replies carry no body, so the framing headers play no part in reading them, and the Content-Length rule applies only where a length is really used. Their status line and header lines are parsed strictly like any others, because that happens before the question of a body arises.

Tests for this should feed fixed bytes from a small listening socket. They should pin down the errors for "20x", "0x10", "12abc", a blank before the colon, lengths 5 and 7 together, and a trailer line without a colon. As many cases should pin down what remains valid: a status line without a reason, an empty header value, two equal lengths, an extension after the chunk size, and a well-formed trailer. The second group matters as much as the first, because an overly strict client would blame a correct server.

@@ -4,6 +4,8 @@
  * bytes, then readResponse parses the status line and headers and reads a body framed by chunked
  * encoding, Content-Length or connection close. Every read goes through fill into buffer_, which
  * readLine and readExactly consume from the front, so bytes past one response stay for the next.
+ * Parsing is strict: a malformed status line, header line, chunk size, trailer line or body length
+ * is returned as an error that quotes the text, because these replies are what the tests judge.
  */
 #include "http_client.h"
 
@@ -45,6 +47,94 @@
 
 // Must run straight after the failing call, before anything else can change errno.
 std::string errnoText(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Lists the characters allowed in a header name. Blanks are not among them, so "Name : value" and
+// a folded line, which starts with a blank, are refused.
+bool isHeaderName(std::string_view s) {
+  constexpr std::string_view allowed =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Tab is the only control character allowed. This also catches a bare carriage return or line feed
+// that readLine left inside the line.
+bool isFieldText(std::string_view s) {
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c != '\t' && (u < 0x20 || u == 0x7f)) return false;
+  }
+  return true;
+}
+
+// The whole text must be the number: "12abc", "+5", empty text and values too large for std::size_t
+// all fail.
+std::optional<std::size_t> parseWholeNumber(std::string_view s, int base) {
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, value, base);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "HTTP/1.1 200 OK" gives version "HTTP/1.1", status 200 and reason "OK". Without a second space,
+// the code runs to the end of the line and reason stays empty. The version must be "HTTP/1." and
+// one digit, the code three digits that do not start with 0.
+bool parseStatusLine(std::string_view line, HttpResponse& r) {
+  const std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  const std::string_view version = line.substr(0, sp1);
+  if (version.size() != 8 || !version.starts_with("HTTP/1.")) return false;
+  if (version.back() < '0' || version.back() > '9') return false;
+
+  const std::string_view rest = line.substr(sp1 + 1);
+  const std::size_t sp2 = rest.find(' ');
+  const std::string_view code = rest.substr(0, sp2);
+  if (code.size() != 3 || code.front() == '0') return false;
+  const auto status = parseWholeNumber(code, 10);
+  if (!status) return false;
+  const std::string_view reason = sp2 == std::string_view::npos ? std::string_view{} : rest.substr(sp2 + 1);
+  if (!isFieldText(reason)) return false;
+
+  r.version = version;
+  r.status = static_cast<int>(*status);
+  r.reason = reason;
+  return true;
+}
+
+// Splits "Name: value" at the first colon and trims the value, which may be empty.
+std::optional<std::pair<std::string, std::string>> parseHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim(line.substr(colon + 1));
+  if (!isHeaderName(name) || !isFieldText(value)) return std::nullopt;
+  return std::pair<std::string, std::string>(name, value);
+}
+
+// The size is hexadecimal: "1a" gives 26. An extension such as ";x=y" is ignored, and blanks may
+// follow the digits, but any other text after them is an error.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  if (!isFieldText(line)) return std::nullopt;
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  return parseWholeNumber(digits, 16);
+}
+
+// Takes the values of all Content-Length headers. Repeats are fine as long as they agree.
+std::expected<std::size_t, std::string> parseContentLength(const std::vector<std::string>& values) {
+  std::optional<std::size_t> length;
+  for (const auto& value : values) {
+    const auto n = parseWholeNumber(value, 10);
+    if (!n) return std::unexpected("bad Content-Length: " + value);
+    if (length && *length != *n) {
+      return std::unexpected("conflicting Content-Length: " + values.front() + " and " + value);
+    }
+    length = n;
+  }
+  return length.value_or(0);
+}
 
 }  // namespace
 
@@ -207,25 +297,15 @@
   // head keeps the raw status and header lines with their CRLFs, up to and including the empty
   // line.
   r.head = line + "\r\n";
-  const std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string::npos) return std::unexpected("bad status line: " + line);
-  r.version = line.substr(0, sp1);
-  const std::size_t sp2 = line.find(' ', sp1 + 1);
-  // "HTTP/1.1 200 OK" gives version "HTTP/1.1", code "200" and reason "OK". Without a second
-  // space, the code runs to the end of the line and reason stays empty.
-  const std::string code = line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
-  if (std::from_chars(code.data(), code.data() + code.size(), r.status).ec != std::errc{}) {
-    return std::unexpected("bad status line: " + line);
-  }
-  if (sp2 != std::string::npos) r.reason = line.substr(sp2 + 1);
+  if (!parseStatusLine(line, r)) return std::unexpected("bad status line: " + line);
 
   for (;;) {
     if (auto e = readLine(line)) return std::unexpected("header: " + *e);
     r.head += line + "\r\n";
     if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::unexpected("bad header line: " + line);
-    r.headers.emplace_back(line.substr(0, colon), std::string(trim(std::string_view(line).substr(colon + 1))));
+    auto header = parseHeaderLine(line);
+    if (!header) return std::unexpected("bad header line: " + line);
+    r.headers.push_back(std::move(*header));
   }
 
   // 1xx, 204 and 304 replies carry no body.
@@ -234,29 +314,25 @@
   if (equalsIgnoreCase(r.header("Transfer-Encoding"), "chunked")) {
     for (;;) {
       if (auto e = readLine(line)) return std::unexpected("chunk size: " + *e);
-      std::size_t size = 0;
-      // The size is hexadecimal: "1a" reads 26 bytes. Parsing stops at the first non-hex
-      // character, so text such as ";x=y" after the size is ignored.
-      const auto res = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-      if (res.ec != std::errc{}) return std::unexpected("bad chunk size: " + line);
-      if (size == 0) break;
-      if (auto e = readExactly(size, r.body)) return std::unexpected("chunk: " + *e);
+      const auto size = parseChunkSize(line);
+      if (!size) return std::unexpected("bad chunk size: " + line);
+      if (*size == 0) break;
+      if (auto e = readExactly(*size, r.body)) return std::unexpected("chunk: " + *e);
       // Each chunk's data must be followed by CRLF, so the next line has to be empty.
       if (auto e = readLine(line); e || !line.empty()) return std::unexpected("chunk end missing");
     }
-    // Trailer lines are read and discarded.
-    do {  // trailer section up to the empty line
+    // Trailer lines must be well-formed header lines; they are then discarded.
+    for (;;) {  // trailer section up to the empty line
       if (auto e = readLine(line)) return std::unexpected("trailer: " + *e);
-    } while (!line.empty());
+      if (line.empty()) break;
+      if (!parseHeaderLine(line)) return std::unexpected("bad trailer line: " + line);
+    }
     return r;
   }
-  if (r.hasHeader("Content-Length")) {
-    const std::string value = r.header("Content-Length");
-    std::size_t length = 0;
-    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) {
-      return std::unexpected("bad Content-Length: " + value);
-    }
-    if (auto e = readExactly(length, r.body)) return std::unexpected("body: " + *e);
+  if (const auto values = r.headerValues("Content-Length"); !values.empty()) {
+    const auto length = parseContentLength(values);
+    if (!length) return std::unexpected(length.error());
+    if (auto e = readExactly(*length, r.body)) return std::unexpected("body: " + *e);
     return r;
   }
   // With no framing header, the body runs until the peer closes.
